When a check in the string thread tests fails, the output says too little to act on. The many-threads test reports a failure count and a bare thread number, so nobody can tell which check broke, in which round, or what the text was. In the other two tests, a failed comparison gives bare sums, addresses or object bytes, without saying which thread's string is meant. Make the failure output name the side or worker concerned. For the many-threads test, also describe each worker's first failure. These failures may depend on timing, so one report has to be enough.

The weak point is what these tests print when they fail, not what they check. In the many-threads test each worker increments its own `failures[t]`, and the main thread compares that number with 0 after the joins. Three `if` statements feed the same counter, and the first of them joins a `Length` check and a backward `Find` check with `||`. By the time the expectation runs, the information about which condition fired is gone, and so are the round and the text.

Suppose worker 2 finds a wrong prefix in rounds 3 and 4. With the present lines, `failures[2]` is 2, and the output is that 2 compared with 0, followed by a bare "2" from `<< t`. The two numbers look alike and mean different things, and neither leads to `Replace`. With the new lines the count is still 2, but the message begins with "worker 2, round 3: no "path/to/" prefix" and then quotes the copy as it stood at that moment. If instead `Find` returns -1 in round 3, the message says that "12" is at -1 and gives the expected index beside it.

The first test has a milder form of the same problem. `EXPECT_EQ(mine, TString(kText))` and `EXPECT_EQ(theirs, mine)` compare `TString` objects, and `string.h` declares no stream output for that class, so googletest probably falls back to the raw bytes of the object. That shows a pointer value and no text. The two sums are plain integers, and the buffer checks compare `const char*` values as addresses. Streaming a short sentence after each expectation, with `CStr()` where the content matters, makes the output readable and leaves the conditions as they are.

I consider giving googletest a printer for `TString`, which would cover the object comparisons in one place. It would have to live in the namespace of `TString` to be found, and defining it in one test source could disagree with how other test sources print the same type. That belongs in a shared header, if anywhere. It would also do nothing for the counters, so I prefer messages at the expectations.

For the workers, I could call the expectation macros directly inside the lambda. However, a persistent defect could then print up to 200 rounds of output from each of four threads, interleaved. Keeping a count and a description of the first failure per worker is quieter, and the main thread still does all the reporting after the joins. A small struct next to the existing helper holds both values. Each worker touches only its own element of the vector, as it does with the integers now, so no new sharing between threads arises. That matters because these tests also run under ThreadSanitizer.

The combined condition has to be split so that the message can say whether the length or the position is wrong. `Length` and `Find` are then both called in every round, whereas today a wrong length skips `Find`. A round in which both are wrong counts as two failures instead of one. Neither difference weakens the test, because the only accepted count is still 0. In a passing round both calls already happen today, in the same order, so the work on the shared buffer stays the same. The description strings are built only inside the failing branches, so a passing run does no additional formatting in the workers.

One detail needs care in the test with the moved string. After the join, the string held by the worker's closure is probably already destroyed, so `seenBuffer` may point to freed memory. Comparing it as an address is what the test does today, but streaming the text behind it would not be safe. The message there only states what the comparison means. In the first test, `mine` and `theirs` both outlive the worker, so reading their text after `worker.join()` is fine.

No new test case is needed, since every existing condition stays and must still hold. What I would check by hand is the wording: temporarily altering an expected value, such as the prefix, should produce a message with the worker, the round, the check and the text.

@@ -23,6 +23,17 @@
     return sum;
 }
 
+// What went wrong in one worker: the number of failed checks and a description of the first one.
+struct TWorkerFailures {
+    int count = 0;
+    std::string first;
+
+    void Add(int round, const std::string& what, const TString& text) {
+        if (++count > 1) return;
+        first = "round " + std::to_string(round) + ": " + what + ", text \"" + text.CStr() + "\"";
+    }
+};
+
 }  // namespace
 
 TEST(StringThreads, ForeignThreadCopiesBeforeUsingTheCache) {
@@ -47,13 +58,14 @@
     for (int round = 0; round < 50; ++round) mySum = WalkBackwards(mine);  // the owner uses the shared cache
     worker.join();
 
-    EXPECT_EQ(seen, 0xF6u);
-    EXPECT_EQ(theirSum, expected);
-    EXPECT_EQ(mySum, expected);
-    EXPECT_NE(theirBuffer, shared);  // the worker moved to a private copy
-    EXPECT_EQ(mine.CStr(), shared);  // the owner kept the buffer
-    EXPECT_EQ(mine, TString(kText));
-    EXPECT_EQ(theirs, mine);
+    EXPECT_EQ(seen, 0xF6u) << "code point read by the worker at index 7";
+    EXPECT_EQ(theirSum, expected) << "the worker's walk over \"" << theirs.CStr() << "\"";
+    EXPECT_EQ(mySum, expected) << "the owner's walk over \"" << mine.CStr() << "\"";
+    EXPECT_NE(theirBuffer, shared) << "the worker should have moved to a private copy";
+    EXPECT_EQ(mine.CStr(), shared) << "the owner should have kept the buffer";
+    EXPECT_EQ(mine, TString(kText)) << "the owner's text is \"" << mine.CStr() << "\"";
+    EXPECT_EQ(theirs, mine) << "the worker's text is \"" << theirs.CStr() << "\", the owner's \"" << mine.CStr()
+                            << "\"";
 }
 
 TEST(StringThreads, SoleHolderUsesItsBufferDirectly) {
@@ -66,8 +78,8 @@
         seenBuffer = moved.CStr();
     });
     worker.join();
-    EXPECT_EQ(seen, 0xF6u);
-    EXPECT_EQ(seenBuffer, buffer);
+    EXPECT_EQ(seen, 0xF6u) << "code point read by the worker at index 7";
+    EXPECT_EQ(seenBuffer, buffer) << "the worker, as sole holder, should have kept the buffer it was given";
 }
 
 TEST(StringThreads, CopiesAcrossManyThreads) {
@@ -78,22 +90,33 @@
     const int32_t twelve = TString(expected.c_str()).Find("12", kSearchBackward);
     std::vector<TString> handed(4, original);
     std::vector<std::thread> workers;
-    std::vector<int> failures(handed.size(), 0);
+    std::vector<TWorkerFailures> failures(handed.size());
     for (size_t t = 0; t < handed.size(); ++t) {
         workers.emplace_back([&, t] {
             TString& s = handed[t];
             for (int round = 0; round < 200; ++round) {
                 TString copy = s;
-                if (copy.Length() != length || copy.Find("12", kSearchBackward) != twelve) ++failures[t];
+                const int32_t gotLength = copy.Length();
+                const int32_t gotTwelve = copy.Find("12", kSearchBackward);
+                if (gotLength != length) {
+                    failures[t].Add(round, "length " + std::to_string(gotLength) + ", expected " +
+                                               std::to_string(length), copy);
+                }
+                if (gotTwelve != twelve) {
+                    failures[t].Add(round, "\"12\" at " + std::to_string(gotTwelve) + ", expected " +
+                                               std::to_string(twelve), copy);
+                }
                 copy.Replace("\\", "/", kSearchAll);
                 copy += FormatString("#%d", round);
-                if (copy.Substr(0, 8) != TString("path/to/")) ++failures[t];
-                if (s.CStr() != expected) ++failures[t];
+                if (copy.Substr(0, 8) != TString("path/to/")) failures[t].Add(round, "no \"path/to/\" prefix", copy);
+                if (s.CStr() != expected) failures[t].Add(round, "expected \"" + expected + "\"", s);
             }
             s = TString();  // drop this thread's reference; the last one frees the buffer
         });
     }
     original = TString();
     for (std::thread& w : workers) w.join();
-    for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << t;
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t].count, 0) << "worker " << t << ", " << failures[t].first;
+    }
 }
